`SetKeepPeaks(true)` has no effect on `ReadData()`. An extraction still takes the first sample of each step, so a short click between two of those samples is missing from the waveform view, although the setting promises to show it. With the setting on and steps longer than one frame, `ReadData()` should give the lowest and then the highest sample for every two steps. A remainder of one step or less should give its sample farthest from 0. Infinite and not-a-number samples count as 0. Results with the setting off, or with steps of one frame, must stay as they are.

`StartExtraction` takes a snapshot of what an extraction needs: the format, the sample size, the step, the selected channel, the frame size and the byte range. The setting behind `SetKeepPeaks()` is not part of it. `Extract` then hands every block to `AppendBlock` with `extraction.pick`, so there is one way of decimating, whatever the owner of the object has chosen.

`AppendBlock` looks at the first frame of each step and skips the frames between. That is cheap, but it is sampling, not summarising. Take a mono Float file, a step of 4 and the frames 0.0, 0.1, 0.9, 0.0, 0.0, -0.8, 0.0, 0.1. The present lines give 0.0 and 0.0, because those are frames 0 and 4. The view draws silence where the audio has a loud click in both directions.

With the setting on, the same eight frames should give -0.8 and 0.9, the lowest and then the highest sample of the two steps. If three more frames follow, 0.2, -0.5 and 0.1, they are a remainder shorter than one step. Today they add 0.2; with peaks kept they add -0.5, which lies farther from 0 than 0.2 does.

The number of values does not change. Two full steps give two values either way, a remainder of up to one step gives one, and a longer remainder gives two. That is the number of frames divided by the step, rounded up, just as in the ordinary case. `ValueCount` therefore stays right for the reservation, and a view that maps the index of a value to a time needs no second formula. Only the order inside a pair no longer says which of the two came first in the audio.

The simplest idea would be to call `AppendBlock` with a step of 1 for the whole block and to reduce the resulting list. I do use a step of 1, because the shared decoders already know the sample formats and the channel rules, and I do not want a second set of them. But I do not want to decode a whole block at once. A block covers 200 steps, so with a step of 1000 it holds 200000 frames, and the decoded list would grow with the step on top of the raw block.

So I decode in pieces of at most 4096 frames into one list that is emptied and used again. For that step of 1000 this makes 49 pieces for a block, and the list never needs more than 4096 floats, which is 16 KiB. A piece boundary has nothing to do with a step boundary, so the lowest and highest sample so far and the number of samples seen have to survive from one piece to the next.

That state belongs in a small object that lives as long as the loop in `Extract`, here `PeakReader`. It also carries an unfinished pair from one block to the next. With 200 values in a block, a full block happens to end on a pair of steps, but I would rather not let correctness rest on that constant being even. After the loop, `Finish()` turns what is left over into one or two values, and it adds nothing when no sample is waiting.

The first sample of a pair has to set both the lowest and the highest value. Starting both at 0 would be shorter, but a pair whose samples all lie between 0.2 and 0.5 would then report a lowest value of 0 that is not in the audio. For the remainder I compare the negated lowest value with the highest one. For -0.5 and 0.2 the comparison is 0.5 against 0.2, so -0.5 wins; when both are equally far from 0, the highest one is taken.

Float files may hold infinities and values that are not numbers. An infinite peak would ruin the scale of a view, and a NaN makes the result of a minimum depend on the order of the operands. Each sample is therefore checked with `std::isfinite` before it is compared, and replaced by 0 when the check fails. Since this happens after decoding, it applies to the value of the selected channel, so a stereo average that comes out infinite also counts as 0.

Steps of one frame need an exception. Two steps are then two frames, and writing the lowest one first would swap neighbouring samples wherever the signal falls: 0.5 followed by 0.1 would become 0.1 followed by 0.5. Nothing is skipped at that step, so there is no peak to save. I settle this in `StartExtraction`, after the step has been raised to at least 1, so that a requested step of 0 or below also takes the ordinary path.

The choice has to be read once, together with the channel, so that a call of `SetKeepPeaks()` during an extraction affects the next one and never yields a list with both kinds of values. `StartExtraction` holds `m_mutex` at that point, so I read `m_keepsPeaks` directly with `LoadShared`. Going through `GetKeepPeaks()` would be safe only if that getter does not lock the same mutex, and there is no need to depend on that.

The rest of the loop stays as it is. The abort flag is still read before each block, the progress still comes from the cursor's position, and a failed read still ends the range early. In that last case `Finish()` also runs, so the samples gathered before the failure keep their peaks. Keeping peaks costs time, because every frame is decoded, and that is presumably why the setting is off by default. With it off, the block goes to `AppendBlock` with the same arguments as before.

Assignment is the other place where the setting could matter. It is meant to stay the target's own, like the sample size and the flag of channel filtering, so `operator=` must not copy it. Its comment lists what is left out on purpose, and I add the setting there, so that nobody takes the missing line for an oversight later.

A test should write a small mono Float file with the eleven frames above, extract it with a step of 4 and expect 0.0, 0.0, 0.2 with the setting off and -0.8, 0.9, -0.5 with it on. Further cases worth pinning down are a remainder longer than one step, a pair with only positive samples, an infinite and a NaN sample, a step of 1 with the setting on, and a step above 4096, so that a pair spans several pieces. One stereo case with a chosen channel shows that the channel still counts.

@@ -1,9 +1,11 @@
 /*
  * Implements the WAV file object: Open() reads the header through ReadWavHeader and derives the
  * duration, and ReadData() turns a time range into decimated display values. An extraction first
- * copies format, channel and byte range under m_mutex (StartExtraction), then reads whole blocks
- * through a SharedFileCursor given m_deviceMutex (Extract), and finally swaps the result into
- * m_samples under m_mutex again (StoreSamples). The abort flags are set under m_mutex but read
+ * copies format, channel, byte range and whether peaks are kept under m_mutex (StartExtraction),
+ * then reads whole blocks through a SharedFileCursor given m_deviceMutex (Extract), and finally
+ * swaps the result into m_samples under m_mutex again (StoreSamples). The values are the first
+ * sample of every step or, where peaks are kept, the lowest and the highest sample of every two
+ * steps, which PeakReader finds. The abort flags are set under m_mutex but read
  * through LoadShared without it, once before each block. The remaining private members forward to
  * free functions of the engine.
  */
@@ -19,7 +21,9 @@
 #include <QtCore/QMetaType>
 #include <QtCore/QMutexLocker>
 
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 using namespace vantoraudio::AudioEngine;
 
@@ -28,6 +32,9 @@
 /** How many values a block of an extraction yields. */
 constexpr qint64 valuesPerBlock = 200;
 
+/** How many frames are decoded at a time where peaks are kept, so that long steps need no more memory. */
+constexpr qint64 framesPerPiece = 4096;
+
 /** Done when the library is loaded, so that the type is known by its name before anyone uses the class. */
 void RegisterMetaTypes()
 {
@@ -40,6 +47,116 @@
     return QFileInfo(fileName).isFile();
 }
 
+/** The lowest and the highest of the samples that were added since the last Clear(). */
+class SampleRange
+{
+public:
+    /** Infinite samples, and those that are not numbers, count as 0. */
+    void Add(float sample);
+    void Clear() { m_count = 0; }
+
+    qint64 Count() const { return m_count; }
+    float Lowest() const { return m_lowest; }
+    float Highest() const { return m_highest; }
+    /** The highest one where both are equally far. */
+    float FarthestFromZero() const { return -m_lowest > m_highest ? m_lowest : m_highest; }
+
+private:
+    qint64 m_count = 0;
+    float m_lowest = 0.0F;
+    float m_highest = 0.0F;
+};
+
+void SampleRange::Add(float sample)
+{
+    const float value = std::isfinite(sample) ? sample : 0.0F;
+    if (m_count == 0) {
+        // The first one is both: starting from 0 would report a 0 that the audio may not hold.
+        m_lowest = value;
+        m_highest = value;
+    } else {
+        m_lowest = qMin(m_lowest, value);
+        m_highest = qMax(m_highest, value);
+    }
+    ++m_count;
+}
+
+/**
+ * Decodes every frame of the blocks of one extraction and appends, for every two steps, the lowest and then the
+ * highest sample. That makes as many values as taking the first sample of every step.
+ */
+class PeakReader
+{
+public:
+    /** `values` must outlive the reader. */
+    PeakReader(QList<float>& values, const BlockFormat& format, BlockPick pick, int frameSize);
+
+    /** Takes the next block. Two steps that belong together may begin in one block and end in another. */
+    void Add(QByteArrayView block);
+    /** Appends what the frames behind the last two whole steps give; to be called once, after the last block. */
+    void Finish();
+
+private:
+    void AppendPair();
+
+    QList<float>& m_values;
+    const BlockFormat m_format;
+    const WavFile::ChannelFormat m_channel;
+    /** In frames. */
+    const qint64 m_step;
+    /** In bytes. */
+    const qint64 m_pieceSize;
+    /** The decoded samples of one piece, a member so that its memory is used again. */
+    QList<float> m_piece;
+    /** Of the two steps at hand. */
+    SampleRange m_range;
+};
+
+PeakReader::PeakReader(QList<float>& values, const BlockFormat& format, BlockPick pick, int frameSize)
+    : m_values(values)
+    , m_format(format)
+    , m_channel(pick.channel)
+    , m_step(pick.step)
+    , m_pieceSize(framesPerPiece * frameSize)
+{
+}
+
+void PeakReader::Add(QByteArrayView block)
+{
+    const qint64 blockSize = block.size();
+    for (qint64 offset = 0; offset < blockSize; offset += m_pieceSize) {
+        m_piece.clear();
+        // A step of 1 decodes every frame of the piece. Pieces are whole frames, so only an
+        // incomplete frame at the end of the block is dropped.
+        AppendBlock(m_piece, block.sliced(offset, qMin(m_pieceSize, blockSize - offset)), m_format,
+                    {1, m_channel});
+        for (const float sample : std::as_const(m_piece)) {
+            m_range.Add(sample);
+            if (m_range.Count() == 2 * m_step) {
+                AppendPair();
+            }
+        }
+    }
+}
+
+void PeakReader::Finish()
+{
+    if (m_range.Count() > m_step) {
+        AppendPair();
+    } else if (m_range.Count() > 0) {
+        // One step or less has room for one value only.
+        m_values.append(m_range.FarthestFromZero());
+        m_range.Clear();
+    }
+}
+
+void PeakReader::AppendPair()
+{
+    m_values.append(m_range.Lowest());
+    m_values.append(m_range.Highest());
+    m_range.Clear();
+}
+
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(RegisterMetaTypes)
@@ -52,7 +169,8 @@
 
 WavFile::~WavFile() = default;
 
-// The flag of channel filtering, the sample size and all of the QFile are left out on purpose.
+// The flag of channel filtering, the sample size, whether peaks are kept and all of the QFile are
+// left out on purpose.
 WavFile& WavFile::operator=(const WavFile& other)
 {
     // Needed because scoped_lock would otherwise lock the same non-recursive mutex twice.
@@ -153,6 +271,8 @@
 {
     BlockFormat format;
     BlockPick pick;
+    /** Whether the values are the lowest and highest samples of every two steps; never with steps of one frame. */
+    bool keepsPeaks = false;
     int frameSize = 0;
     /** Positions in the file, in bytes. */
     qint64 start = 0;
@@ -181,7 +301,8 @@
 {
     const qint64 bytesPerValue = qint64(pick.step) * frameSize;
     // Rounds up, so reserve() gets room for a value that a part of a step still yields: 8001 bytes
-    // at 40 bytes per value make 201.
+    // at 40 bytes per value make 201. Kept peaks are as many: two for every two steps, and one for
+    // a remainder of up to one step.
     return bytesPerValue < 1 ? 0 : (bytes + bytesPerValue - 1) / bytesPerValue;
 }
 
@@ -211,10 +332,14 @@
         const int frame = TruncateToInt32(double(m_fileFormat.sampleRate()) * time);
         return m_dataOffset + MultiplyWrapping(frameSize, frame);
     };
-    // Everything the extraction needs is copied here under the mutex, so a SetSelectedChannel()
-    // while it runs changes only the next extraction.
+    const int step = qMax(1, stepSize);
+    // Steps of one frame skip nothing, and sorting each two of them would only swap neighbours.
+    const bool keepsPeaks = step > 1 && LoadShared(m_keepsPeaks);
+    // Everything the extraction needs is copied here under the mutex, so a SetSelectedChannel() or
+    // SetKeepPeaks() while it runs changes only the next extraction.
     return {.format = {m_fileFormat, m_sampleSize},
-            .pick = {qMax(1, stepSize), GetSelectedChannel()},
+            .pick = {step, GetSelectedChannel()},
+            .keepsPeaks = keepsPeaks,
             .frameSize = frameSize,
             .start = position(startTime),
             .end = position(endTime)};
@@ -230,6 +355,9 @@
     // Reserves for the smaller of the whole blocks to read and what the file still holds, so a
     // header that claims more data than the file has does not inflate the reservation.
     values.reserve(extraction.ValueCount(qMin(extraction.BytesToRead(), cursor.BytesLeft())));
+    // Lives as long as the loop, since it carries unfinished steps from block to block. It stays
+    // unused where no peaks are kept.
+    PeakReader peaks(values, extraction.format, extraction.pick, extraction.frameSize);
     QByteArray block;
     // The position is checked only between blocks, so the last block may reach past the range's
     // end.
@@ -241,8 +369,14 @@
         if (!cursor.ReadBlock(extraction.BlockSize(), block)) {
             break;
         }
-        AppendBlock(values, block, extraction.format, extraction.pick);
-    }
+        if (extraction.keepsPeaks) {
+            peaks.Add(block);
+        } else {
+            AppendBlock(values, block, extraction.format, extraction.pick);
+        }
+    }
+    // Also after a failed read, so that the frames before it keep their peaks.
+    peaks.Finish();
     return values;
 }
 
